The console has no way to run a single session line given on the command line and then finish. Such a line has to arrive on standard input, so standard input cannot serve purely as data for it. Please add `--line TEXT`, which runs that one line and ends, under the length limit of other lines.

Today `main` accepts two options with a value, `--script` and `--serve`, and no arguments at all means `console_loop`. Any other name in `argv[1]` falls through to `usage()`. Even `--script` goes on to `read_session_lines` once the file has run, so none of these modes stops by itself after one piece of work. Somebody who wants one result from a shell script has to pipe the line in. That occupies the stream which the `ask_input_string` hook, meant for keyboard input, probably reads as well.

I give the new mode its own small function beside `run_startup_script`, instead of passing the text there with a flag. That function builds an `)FLOAD` command and shows it as if typed, and neither suits a line the caller has just written in full. The new function calls `start_console`, compares the length with `LINE_LIMIT`, and then calls either `refuse_long_line` or `execute_input_line`. `argv[2]` is already a writable `char *`, so it needs no copy.

`execute_input_line` always ends with the prompt, and so does the answer from `refuse_long_line`. I therefore print one newline afterwards, so that the shell's own prompt starts on a fresh line. The exit status is 0 even when the line reports an error, because `execute_input_line` returns nothing. `error_number` exists, but I would first have to check that it is reset for every line before basing a status on it. A text with a newline inside it is passed on as it stands, and how the interpreter treats that still has to be checked.

With `--line "2+2"`, `argc` is 3 and neither name matches, so the present code prints the usage text and returns 2. The new code starts the interpreter, runs `2+2` and returns 0. `--line` without a text still has `argc` equal to 2 and gets the usage message, which now names the option. A test should pin down both of these, a text one byte longer than `LINE_LIMIT` being refused, and data on standard input not being run as session lines.

@@ -1,6 +1,7 @@
 // vek-console: session lines from standard input, output on standard
-// output; "--script FILE" runs a script file first; "--serve PORT" serves
-// one network client on the loopback address instead.
+// output; "--script FILE" runs a script file first; "--line TEXT" runs that
+// one session line and ends; "--serve PORT" serves one network client on
+// the loopback address instead.
 //   An interrupt (Ctrl-C) stops the running statement; a second one within
 // a second ends the program.
 #include "core/session.h"
@@ -85,8 +86,21 @@
     return read_session_lines();
 }
 
+// Standard input is left to the line itself: no session lines are read from
+// it. The newline closes the line the prompt leaves open.
+static int run_single_line(char *line) {
+    start_console();
+    size_t n = strlen(line);
+    if (n > LINE_LIMIT) refuse_long_line((int64_t)n);
+    else execute_input_line(line);
+    free_chunks_keep_head();
+    printf("\n");
+    fflush(stdout);
+    return 0;
+}
+
 static int usage() {
-    fprintf(stderr, "usage: vek-console [--script FILE | --serve PORT]\n");
+    fprintf(stderr, "usage: vek-console [--script FILE | --line TEXT | --serve PORT]\n");
     return 2;
 }
 
@@ -95,6 +109,7 @@
     if (argc == 1) return console_loop();
     if (argc != 3) return usage();
     if (strcmp(argv[1], "--script") == 0) return run_startup_script(argv[2]);
+    if (strcmp(argv[1], "--line") == 0) return run_single_line(argv[2]);
     if (strcmp(argv[1], "--serve") != 0) return usage();
     char *end = nullptr;
     long port = strtol(argv[2], &end, 10);
